The threat and win tests do not treat the two sides alike. On the eight rays around (3,3), `FeldBedroht` is only ever asked about Weiss as the capturing side, and a case in the board tables fixes one side and one orientation. A mistake that touches just one colour, or just one of the two goal rows, could therefore slip through. Every existing case should also be checked with the rows mirrored and the colours swapped, with the same expected answer, and a failure should show that the mirrored form is the one that broke.

The ray test puts pieces around (3,3) and then calls `FeldBedroht(stellung, TFeldNr(3, 3), Weiss)`. The side argument is the literal `Weiss`, so no direction is ever tried with Schwarz as the capturer. The fixture test and the win test take the side from their case, but each case is evaluated once, for one side and in one orientation. A rule that goes wrong for one colour is found only if some case happens to combine that colour with the right geometry.

The game itself is symmetric. `Zielreihe` is row 1 for Weiss and row 6 for Schwarz, and the table of movement depends on the kind of piece, not on its owner. If I reflect the rows and exchange the owners, every threat and every win must carry over unchanged. So each case already holds a second case whose answer is known, and the tests only need to ask for it.

I could write the missing Schwarz cases into the tables by hand. That would nearly double them with board strings that are easy to get wrong, and whoever adds a case later would have to remember its counterpart. Looping over both sides in the ray test would help there, but not in the win test, where the goal row has to change together with the colour. Deriving the counterpart from the case serves all three tests in the same way, and future cases get it for free.

The derivation needs two overloads of `Gespiegelt`, one for a field and one for a whole position. The field version keeps the column and replaces row r by 7 - r, written as `Brettgroesse + 1 - feld.Zeile()`. Columns need no reflection, because neither the goal rows nor the movement rules favour a column. The position version moves every cell with the field version and exchanges its owner. Both belong in the test's anonymous namespace, since these three tests are what needs them.

Empty cells need care. `AndereSeite` returns Schwarz for Weiss and Weiss for anything else, so calling it on an empty cell would turn `Leer` into Weiss and fill the board with pieces. The owner is therefore exchanged only where it is not `Leer`, while the shape and size bytes are copied as they are. That matters in the ray test: when `aufDemFeld` is `Leer`, the field still carries the bytes of a large circle, and the mirrored board keeps that check on leftover bytes intact.

In the win test the piece counts must follow the colours. `TFigurenzahl` is indexed by Weiss and Schwarz, so the mirrored call needs the two entries exchanged, and the mover and the opponent change places as well. Take the board where Weiss has reached (1,3) and a large square of Schwarz stands on (1,4). Today it is asked twice, giving false with {1, 1} and true with {1, 0}. Mirrored, Schwarz has reached (6,3) beside a square of Weiss on (6,4); the answer is again false with {1, 1}, and true with {0, 1}. If the counts stayed at {1, 0}, the mirrored call would claim that the mover Schwarz has no pieces left, which is a different question.

For the rays, take a large square of Weiss on (1,3) and the field (3,3). The present check expects true for Weiss, and that is all it asks. The mirrored check adds a large square of Schwarz on (6,3), the field (4,3) and the side Schwarz, and expects true as well. North becomes south under the reflection, but the test runs through all eight directions, so Schwarz also gets all eight, seen from (4,3).

I compare the mirrored answer with `fall.Erwartet` and not with the answer for the unmirrored board, because two equally wrong answers would otherwise agree. The existing expectations stay as they are, and the mirrored ones come after them with their own message, so a failure tells which form broke. `FeldBedroht` and `GewinnPruefen` probably contain nothing that depends on the colour beyond the goal row, so I expect the new checks to hold without any change to the program.

@@ -8,6 +8,27 @@
 #include "tests/testhilfen.h"
 
 namespace {
+
+// The rules treat both sides alike: with the rows mirrored and the colours swapped, every threat
+// and every win stays what it was. The tests below ask each of their cases a second time in that
+// form, so a rule that fails for a single colour or a single goal row is caught.
+
+// The field in the same column of the mirrored row: row 6 for row 1, row 5 for row 2.
+constexpr TFeldNr Gespiegelt(TFeldNr feld) { return TFeldNr(Brettgroesse + 1 - feld.Zeile(), feld.Spalte()); }
+
+// The position with its rows mirrored and every piece given to the other side. Empty cells stay
+// empty and take their stale shape and size along.
+TStellung Gespiegelt(const TStellung& stellung) {
+    TStellung spiegel = stellung;
+    for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr) {
+        const TFeldNr feld(nr);
+        TFigur figur = stellung[feld];
+        // AndereSeite would turn Leer into Weiss.
+        if (figur.Besitzer != Leer) figur.Besitzer = AndereSeite(figur.Besitzer);
+        spiegel[Gespiegelt(feld)] = figur;
+    }
+    return spiegel;
+}
 
 // Checks FeldBedroht, which tells whether a side could capture on a field, and GewinnPruefen,
 // which decides whether the move just made has won. The first test reads whole boards from
@@ -54,7 +75,11 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        EXPECT_EQ(FeldBedroht(Lesen(fall.Stellung), TFeldNr(fall.Zeile, fall.Spalte), fall.Seite), fall.Erwartet);
+        const TStellung stellung = Lesen(fall.Stellung);
+        const TFeldNr feld(fall.Zeile, fall.Spalte);
+        EXPECT_EQ(FeldBedroht(stellung, feld, fall.Seite), fall.Erwartet);
+        EXPECT_EQ(FeldBedroht(Gespiegelt(stellung), Gespiegelt(feld), AndereSeite(fall.Seite)), fall.Erwartet)
+            << "rows mirrored, colours swapped";
     }
 }
 
@@ -112,6 +137,9 @@
                 stellung[TFeldNr(3, 3)] = TFigur{Kreis, Gross, aufDemFeld};
                 EXPECT_EQ(FeldBedroht(stellung, TFeldNr(3, 3), Weiss), fall.Erwartet)
                     << "field owner " << int{aufDemFeld};
+                // The same ray for Schwarz, seen from (4,3).
+                EXPECT_EQ(FeldBedroht(Gespiegelt(stellung), Gespiegelt(TFeldNr(3, 3)), Schwarz), fall.Erwartet)
+                    << "rows mirrored, colours swapped; field owner before the swap " << int{aufDemFeld};
             }
         }
     }
@@ -149,6 +177,12 @@
         EXPECT_EQ(GewinnPruefen(Lesen(fall.Stellung), TFeldNr(fall.Zeile, fall.Spalte), fall.Ziehender,
                                 AndereSeite(fall.Ziehender), fall.Figurenzahl),
                   fall.Erwartet);
+        // The counts change places along with the colours, and so do the mover and the opponent.
+        const TFigurenzahl getauscht{fall.Figurenzahl[Schwarz], fall.Figurenzahl[Weiss]};
+        EXPECT_EQ(GewinnPruefen(Gespiegelt(Lesen(fall.Stellung)), Gespiegelt(TFeldNr(fall.Zeile, fall.Spalte)),
+                                AndereSeite(fall.Ziehender), fall.Ziehender, getauscht),
+                  fall.Erwartet)
+            << "rows mirrored, colours swapped";
     }
 }
 
